The sprite tests barely pin change tracking. They check that writing back the same width and the same first corner colour leaves a sprite unmarked, but no test shows that a different size, source position, cell or corner colour marks it. A setter that lost its mark would leave a stale picture on screen with every test still passing. Please cover both directions for the size and source setters, a new cell, and all four corner colours. Also pin that a new size is drawn only after the next update, and that a failed rebuild stays pending across repeated updates.

A sprite pushes its values to its board only when something has changed, so the changed mark decides whether a new value is ever drawn. If a setter stores a value without raising the mark, the old picture stays up. If a setter raises the mark for a value that is already there, the board is rebuilt for no reason. Both mistakes are easy to make when a setter is touched, and both are quiet at run time.

The present test of an unchanged sprite writes back three things before it expects IsChanged() to be false: the current width, the colour of corner 0, and the additive flag, which is already off. That covers one direction for one size and one corner. Height, cell size, source position and corners 1 to 3 are not written there at all, so a comparison missing from any of them would not show up in those lines.

The other direction matters more, because that is where a lost mark hides. The setters for width, height, cell width, cell height, source x and source y all go through one template, which compares with != before it stores and marks. That is correct today. A test should still hold each public setter to it, since a setter could later be rewritten on its own or pointed at the wrong field by a copying slip.

I want one table for the six float setters, with a pointer to the setter and a pointer to the field it should write. The alternative is six near-identical blocks, or more lines in the existing test. The latter would muddle that test, because it deliberately keeps the sprite unchanged and then counts queue entries. The table states the pairing of setter and field plainly, and each failure message carries the name of the value.

Take the width row. The sprite starts at 64 with the mark down. Writing 64 must leave IsChanged() false, and writing 72 must make it true and leave the field at 72. For source x the start is 0, so the two writes are 0 and 8. If SetSourceY stored into uvLeft by mistake, the row would fail, because uvTop would still read 0 instead of 8. The present lines around the width write would let that mistake through.

The cell is an integer, so it does not fit the float table, and one direct check is enough: moving from cell 0 to cell 1 marks the sprite and stores 1. The corner colours take an index, so I loop over the four corners, clear the mark before each write and set a colour that differs from the white of the set-up. SetVertexColour is defined outside the header, so its comparison is probably per corner and over the whole colour; the check relies only on a clearly different colour raising the mark.

The same-value side for colours belongs where it already is. Today that line writes corner 0 back to itself; a loop over all four corners keeps that check and adds the other three. With the present line, a fault that always marks corner 3 goes unnoticed. With the loop, the IsChanged() expectation that follows the flag write fails.

These tests need a sprite whose mark is known to be down, and right after Setup it is up. I could call ClearChanged() straight away, but then the board would not have been built, and a test that draws would start from nothing. A fixture helper that sets up a 64 × 32 sprite, runs one update and asserts that the mark is down gives an honest starting point. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mark alone does not prove that the new value arrives. So I also want to draw the board after SetWidth(96) and SetHeight(48). Before the next UpdateRenderer it must still come out as 64 × 32, because the setters only note the value. Afterwards it must be 96 × 48, with the mark down. I run this with the last argument of UpdateRenderer both true and false, since a sprite that is updated without being queued must still pass its values on.

To read the drawn size I need a measure that does not depend on which corner comes second or third. The greatest distance of any recorded corner from the first one, taken separately in x and y, gives the width and height of an upright quad however its corners are ordered. It also ignores the sign of the axes, which suits a board whose x axis runs backwards in the world. The helper clears the recorded draws first and insists on exactly one draw. It uses std::max, so <algorithm> joins the includes.

The failed rebuild test calls UpdateRenderer once after OnManagerGone() and finds the mark still up. Its purpose is that the next update tries again, yet nothing there makes a next update. Running the same two expectations twice closes that: a version that kept the mark on the first failure and dropped it on the second passes today and fails then. The board stays unable to build throughout, so both rounds should give the same answers.

I leave SetMatrix and SetScale out of the table. They take whole objects, and whether they compare before marking is a matter for their own definitions, which would have to be checked before a test fixes it. All existing expectations stay, and the program itself is untouched. The numbers are small halves and integers, so float rounding should not blur the drawn sizes, and EXPECT_FLOAT_EQ suits them as it does elsewhere in these tests.

@@ -1,6 +1,7 @@
 // Sprites: cell rectangles, colour packing, change tracking, placement and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,25 @@
   void SetUp() override {
     dir.Write("Data/Test/sheet.png", v4test::PngOf(128, 64, [](int, int) { return 0xFFFFFFFFu; }));
     sheet = std::string(GetModuleDir()) + "Data\\Test\\sheet.png";
+  }
+  // A 64 × 32 sprite whose board is up to date, so that IsChanged() tells only of the test's calls.
+  void SetupUpToDate(CVSprite& s) {
+    s.Setup(sheet.c_str(), Vector3(), Color(255, 255, 255, 255), 64, 32, 1, 1, 0, 0, 0, 0, 0, 64, 32, false, false,
+            true);
+    ASSERT_TRUE(s.UpdateRenderer(false, false, true));
+    ASSERT_FALSE(s.IsChanged());
+  }
+  // The size the sprite's world board is drawn at now, whatever the order of its corners.
+  void DrawnSize(const CVSprite& s, float* w, float* h) {
+    *w = *h = 0;
+    nm.dev->draws.clear();
+    s.boardRenderer->Draw(false, false, false);
+    ASSERT_EQ(nm.dev->draws.size(), 1u);
+    const auto& quad = nm.dev->draws[0].world;
+    for (const auto& v : quad) {
+      *w = std::max(*w, std::fabs(v.x - quad[0].x));
+      *h = std::max(*h, std::fabs(v.y - quad[0].y));
+    }
   }
   v4test::TempModuleDir dir;
   v4test::NullDeviceManager nm;
@@ -197,6 +217,44 @@
   }
 }
 
+// Writing the value a field already holds leaves the sprite unmarked; a different value is stored
+// in that field and marks the sprite as changed.
+TEST_F(SpriteTest, SizeSourceCellAndColourSettersMarkADifferentValue) {
+  struct Case {
+    const char* what;
+    void (CVSprite::*set)(float);
+    float CVSprite::*field;
+  };
+  const Case cases[] = {
+      {"width", &CVSprite::SetWidth, &CVSprite::width},
+      {"height", &CVSprite::SetHeight, &CVSprite::height},
+      {"cell width", &CVSprite::SetCellWidth, &CVSprite::cellWidth},
+      {"cell height", &CVSprite::SetCellHeight, &CVSprite::cellHeight},
+      {"source x", &CVSprite::SetSourceX, &CVSprite::uvLeft},
+      {"source y", &CVSprite::SetSourceY, &CVSprite::uvTop},
+  };
+  for (const Case& c : cases) {
+    CVSprite s;
+    ASSERT_NO_FATAL_FAILURE(SetupUpToDate(s)) << c.what;
+    const float before = s.*c.field;
+    (s.*c.set)(before);
+    EXPECT_FALSE(s.IsChanged()) << c.what;
+    (s.*c.set)(before + 8);
+    EXPECT_TRUE(s.IsChanged()) << c.what;
+    EXPECT_FLOAT_EQ(s.*c.field, before + 8) << c.what;
+  }
+  CVSprite s;
+  ASSERT_NO_FATAL_FAILURE(SetupUpToDate(s));
+  s.SetCell(1);
+  EXPECT_TRUE(s.IsChanged());
+  EXPECT_EQ(s.cell, 1);
+  for (int i = 0; i < 4; ++i) {
+    s.ClearChanged();
+    s.SetVertexColour(i, Color(1, 2, 3, 4));
+    EXPECT_TRUE(s.IsChanged()) << "corner " << i;
+  }
+}
+
 // Each UpdateRenderer call with the last argument true adds the board to the filling queue whether
 // or not anything changed, which is why the size is 2 after two calls. Only a real change rebuilds
 // the board, so the SetSize(1, 1) call stays in effect until then.
@@ -208,7 +266,7 @@
   EXPECT_FALSE(s.IsChanged());
   // A value set to what it already is changes nothing.
   s.SetWidth(s.width);
-  s.SetVertexColour(0, s.vertexColour[0]);
+  for (int i = 0; i < 4; ++i) s.SetVertexColour(i, s.vertexColour[i]);
   s.SetFlag(CVSprite::kFlagAdditive, false);
   EXPECT_FALSE(s.IsChanged());
   s.boardRenderer->SetSize(1, 1);  // would show up if the sprite rebuilt
@@ -232,8 +290,30 @@
   s.Setup(sheet.c_str(), Vector3(), Color(), -1, -1, 1, 1, 0, 0, 0, 0, 0, -1, -1, false, false, true);
   ASSERT_NE(s.boardRenderer, nullptr);
   s.boardRenderer->OnManagerGone();  // the board can no longer build
-  EXPECT_TRUE(s.UpdateRenderer(false, false, true));
-  EXPECT_TRUE(s.IsChanged());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(s.UpdateRenderer(false, false, true)) << "attempt " << attempt;
+    EXPECT_TRUE(s.IsChanged()) << "attempt " << attempt;
+  }
+}
+
+// The setters only note a new size: the board is drawn at the old 64 × 32 until the next
+// UpdateRenderer, which passes the size on whether or not it queues the board.
+TEST_F(SpriteTest, NewSizeIsDrawnAfterTheNextUpdate) {
+  for (const bool queued : {true, false}) {
+    CVSprite s;
+    ASSERT_NO_FATAL_FAILURE(SetupUpToDate(s));
+    s.SetWidth(96);
+    s.SetHeight(48);
+    float w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawnSize(s, &w, &h));
+    EXPECT_FLOAT_EQ(w, 64) << queued;
+    EXPECT_FLOAT_EQ(h, 32) << queued;
+    ASSERT_TRUE(s.UpdateRenderer(false, false, queued));
+    EXPECT_FALSE(s.IsChanged()) << queued;
+    ASSERT_NO_FATAL_FAILURE(DrawnSize(s, &w, &h));
+    EXPECT_FLOAT_EQ(w, 96) << queued;
+    EXPECT_FLOAT_EQ(h, 48) << queued;
+  }
 }
 
 // The screen flag gives a screen-mode board placed at the pixel position. The camera flag places
